The diagnostics benchmark reports one mean time per case, so a single stalled run cannot be told from a window that is slow throughout. The line scan also says nothing about its individual steps or about how long the event loop is starved. Besides, a memory dump that ends without a message or a new file can pass on what an earlier run left behind. Both cases should show their fastest and slowest run and the longest event gap, and the scan also its step times. Each dump should be judged on its own result, and a case should end at its first bad run.

Both cases condense their runs into a single sum. The dump adds each run's seconds to `receiving`, the scan adds them to `scanning`, and each sum is divided by `state.iterations()` for one counter. With `BenchIterations(3)` that is three runs at most, and the mean is the only time that the case's own counters tell.

That hides the distinction that matters most for a window. Suppose that three dumps take 1.0, 1.0 and 4.0 seconds after the fixed wait. The present counter shows 2.0, which is exactly what three even runs of 2.0 seconds would show. I want the case to show 2.0 as before, with 1.0 as the fastest run and 4.0 as the slowest beside it.

The scan has a second gap. `TTimedHost` already times the gaps between event rounds, and the dump uses it through `link.host.Start()` and `link.host.Stop()`. The scan has the same host in its `TSimLink` but never starts the timing, so a scan that freezes its window for half a second goes unnoticed unless the mean moves enough for someone to wonder. Starting and stopping the timing around `StartBClick` is all that is needed for the scan to report `longest_event_gap_ms` too.

The third gap is inside the scan itself. It consists of 406 steps, yet only the whole scan is timed, and that time includes the wait for "pa0,0;", which nothing answers and which is cut to 0.05 s. If 405 steps take 5 ms and one takes 300 ms, the steps add up to 2.325 s and the counter shows about 2.375 s, with no sign of the one slow step. With the steps timed separately, the mean is about 5.7 ms and the slowest step is 300 ms.

The memo is the natural place to time a step. The present code already listens to `textChanged` and compares `blockCount()` with 407 to notice the last reading. I can use the same signal: whenever the block count grows, a line has arrived and a step has ended. This needs nothing new from the form, and since the last step ends at the last line, the short wait for "pa0,0;" falls into no step.

The block count needs some care between runs. At the start of the second scan the memo probably still holds 407 blocks, until the form clears it. So `TStepTimes::Start` sets its own count to 1 instead of reading the memo. A clear then arrives as a count of 1, which is no growth, and the first growth ends the first step, measured from `Start`. `textChanged` may also fire without a new block, and such a call records nothing.

I keep the comparison with 407 that shortens the time-out just as it is, next to the call that records the step. Folding the two together would make the shortening depend on the step bookkeeping. If that went wrong, the scan would wait out the full 5 s for "pa0,0;", which is a poor trade for one line saved.

The dump check has a weakness of its own. It looks at `link.dialogs.messages.back()` and at the size of the file at `link.dialogs.path`, and neither is reset between runs. Say the first run succeeds, and in the second `StartButtonClick` returns without any message or file. The last message is then still "dump complete" from the first run, and the old file is still at least 393216 bytes long, so the second run passes and its time goes into the mean.

Clearing the messages and removing the file before each dump closes that hole. In the same example the messages are now empty after the second run, and the case reports "no complete dump". If the message came but no file was written, `ReadWholeFile` returns an empty string and the case reports "file too short". On the first run there is no file yet, and `std::filesystem::remove` simply returns false for a path that does not exist.

A failed run also does not end the case today. `SkipWithError` marks the case as skipped, but a range-based `for (auto _ : state)` loop has to be left explicitly, so the remaining runs still go ahead. For a dump that can mean waiting out further time-outs for a result that is already thrown away. I therefore break after each of these errors. In the scan, `form.Memo->disconnect()` has to come before the check, because the handler refers to `steps`, which is destroyed before the form when the function returns.

For the statistics I prefer a small struct that keeps the values over running minima and maxima in each function. The same need arises three times, for dump runs, scan runs and scan steps, and one `Report` that writes the mean under a given name, with `fastest_` and `slowest_` variants beside it, serves all three. It writes nothing when there are no values, so a scan that fails before its first step never divides by zero. I considered asking the library for repetitions instead, but its statistics would say nothing about single steps, and `Brief.h` warns that they crash when the first repetition is skipped.

The existing counters keep their names and meaning. `seconds_after_the_2s_wait` and `seconds_per_scan` remain the mean of the runs, and `longest_event_gap_ms` remains the maximum over the dump's runs. I take the scan's seconds before calling `link.host.Stop()`, so that the extra event round does not count as scan time. In the dump, `Stop` is inside the measured time already, and I leave it there. New in the output are the `fastest_` and `slowest_` counters, the `ms_per_step` group, and the event gap of the scan.

The cost of the measurement itself is small. A step adds one clock reading and one number appended to a vector, at most 406 times a scan. Removing the old file happens inside the library's own timed loop, as the reading of the file for the check does already, but it lies before `start` and so does not touch our counters. In a brief run with a single iteration, the mean, fastest and slowest run are simply equal.

This file is itself a benchmark, so I would check it by running it. A good run should show all three figures for both cases, with the fastest no larger than the mean and the slowest no smaller. The mean of `ms_per_step` times 406 should come out a little below `seconds_per_scan`, by roughly the 0.05 s wait. Making `StartButtonClick` return early from the second run on should yield "no complete dump" at once, where today the case would pass.

@@ -1,6 +1,8 @@
 // The memory dump window taking 65 536 words (16 384 records) from
-// cutter-sim over a pty, with the longest gap between event rounds, and a
-// line scan of 406 steps against the simulator's head with no motion time.
+// cutter-sim over a pty, and a line scan of 406 steps against the
+// simulator's head with no motion time. Both tell their mean, fastest and
+// slowest run and the longest gap between event rounds; the scan tells the
+// same three figures of its steps.
 //   QT_QPA_PLATFORM=offscreen build/bench/diagnostics_bench
 #include "Brief.h"
 #include "QtBench.h"
@@ -21,11 +23,20 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
 
 // A main window that times its event rounds.
 class TTimedHost : public TSerialHost {
@@ -33,8 +44,7 @@
     void ProcessPendingEvents() override {
         const auto now = Clock::now();
         if (timing && last != Clock::time_point{})
-            longest =
-                std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+            longest = std::max(longest, Milliseconds(now - last));
         last = now;
         QCoreApplication::processEvents();
     }
@@ -92,6 +102,42 @@
     std::shared_ptr<TPortOut> port;
 };
 
+// Measured times, told as their mean, the fastest and the slowest one.
+struct TTimes {
+    // The mean's counter is called name; the other two put a word before it.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (values.empty()) return;
+        const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+        const double total = std::accumulate(values.begin(), values.end(), 0.0);
+        state.counters[name] = total / double(values.size());
+        state.counters["fastest_" + name] = *fastest;
+        state.counters["slowest_" + name] = *slowest;
+    }
+    std::vector<double> values;
+};
+
+// Times the steps of the scans by the lines that reach the memo. A scan's
+// first step begins at Start; what follows its last line is no step.
+struct TStepTimes {
+    // An earlier scan's lines may still stand in the memo: the count begins
+    // at the one block of an empty memo, whatever it holds now.
+    void Start() {
+        blocks = 1;
+        last = Clock::now();
+    }
+    void MemoChanged(int count) {
+        if (count > blocks) {
+            const auto now = Clock::now();
+            times.values.push_back(Milliseconds(now - last));
+            last = now;
+        }
+        blocks = count;
+    }
+    TTimes times; // milliseconds
+    int blocks = 1;
+    Clock::time_point last{};
+};
+
 void BM_MemoryDump65536Words(benchmark::State& state) {
     TSimLink link;
     if (!link.port->is_open) {
@@ -100,23 +146,30 @@
     }
     TMemoryForm form;
     form.StartAddress->setText("0");
-    double receiving = 0;
+    TTimes receiving;
     double longest = 0;
     for (auto _ : state) {
+        // Nothing of an earlier dump may stand in for this one's result.
+        link.dialogs.messages.clear();
+        std::filesystem::remove(link.dialogs.path);
         form.NumberOfWords->setText("65536");
         link.host.Start();
         const auto start = Clock::now();
         form.StartButtonClick();
         link.host.Stop();
         // The fixed 2 s wait before terminal mode goes off is not the dump's speed.
-        receiving += std::chrono::duration<double>(Clock::now() - start).count() - 2.0;
+        receiving.values.push_back(Milliseconds(Clock::now() - start) / 1000.0 - 2.0);
         longest = std::max(longest, link.host.longest);
-        if (link.dialogs.messages.empty() || link.dialogs.messages.back() != "dump complete")
+        if (link.dialogs.messages.empty() || link.dialogs.messages.back() != "dump complete") {
             state.SkipWithError("no complete dump");
-        if (ReadWholeFile(link.dialogs.path).size() < 16384 * 2 * 12)
+            break;
+        }
+        if (ReadWholeFile(link.dialogs.path).size() < 16384 * 2 * 12) {
             state.SkipWithError("file too short");
-    }
-    state.counters["seconds_after_the_2s_wait"] = receiving / double(state.iterations());
+            break;
+        }
+    }
+    receiving.Report(state, "seconds_after_the_2s_wait");
     state.counters["longest_event_gap_ms"] = longest;
 }
 BENCHMARK(BM_MemoryDump65536Words)->Iterations(BenchIterations(3))->Unit(benchmark::kMillisecond);
@@ -129,21 +182,33 @@
     }
     TLineTestForm form;
     form.show();
-    double scanning = 0;
+    TTimes scanning;
+    TStepTimes steps;
+    double longest = 0;
     for (auto _ : state) {
         link.port->set_timeout(TimeTextToDays("00:00:05"));
         // "pa0,0;" is answered by nothing: it waits out its time-out, kept short here.
         QObject::connect(form.Memo, &QPlainTextEdit::textChanged, [&] {
+            steps.MemoChanged(form.Memo->blockCount());
             if (form.Memo->blockCount() == 407)
                 link.port->set_timeout(TimeTextToDays("00:00:00.05"));
         });
+        link.host.Start();
+        steps.Start();
         const auto start = Clock::now();
         form.StartBClick();
-        scanning += std::chrono::duration<double>(Clock::now() - start).count();
-        if (form.Memo->blockCount() != 407) state.SkipWithError("not 406 readings");
+        scanning.values.push_back(Milliseconds(Clock::now() - start) / 1000.0);
+        link.host.Stop();
+        longest = std::max(longest, link.host.longest);
         form.Memo->disconnect();
-    }
-    state.counters["seconds_per_scan"] = scanning / double(state.iterations());
+        if (form.Memo->blockCount() != 407) {
+            state.SkipWithError("not 406 readings");
+            break;
+        }
+    }
+    scanning.Report(state, "seconds_per_scan");
+    steps.times.Report(state, "ms_per_step");
+    state.counters["longest_event_gap_ms"] = longest;
 }
 BENCHMARK(BM_LineScan406Steps)->Iterations(BenchIterations(3))->Unit(benchmark::kMillisecond);
 
